The page view works out the same page geometry in several separate formulas. Fitting the page's proportions into a box is written once for the window, in two mirrored branches, and again in different terms for the printed page. The conversion to page points is also spelled out anew for text metrics and font sizes. A correction to one copy can easily miss the others, and the window and the printout would then disagree. Please give the page view's drawing, fitting and printing code one shared statement of these rules. The view ratio, the box's pixel sizes and the printed size should stay as they are, apart from floating-point rounding.

The rule behind both the window and the printout is the same: take the largest size that has the page's proportions and passes neither side of the available area. In `fitToPage` the rule appears as `heightRatio` and `widthRatio`, followed by an `if` whose branches mirror each other. Each branch stores its ratio and resizes one side of `picpv`, while the other side keeps its present value. In `printClick` the rule is a `std::min` over widths, with the height derived from the chosen width afterwards. A reader has to work through the algebra to see that the two agree.

The second repetition is the conversion to points. `drawText` multiplies by 72.0 and divides by the logical dpi twice, once for the ascent and once for the advance width. `paintPage` does the same with the font size, and it also uses 72.0 to turn `m_pageW` from inches into points. None of these formulas is wrong today. The weakness is that a bare factor carries the meaning, and that the font-size line looks like a different calculation although it is the same one.

I want two small file-local functions beside `layoutDevice`. `dotsToPoints` turns a length in a device's dots into points. `pageRatio` takes a box and a page and returns the smaller of the two side ratios. They belong in the unnamed namespace because only this file needs them, and no declaration elsewhere has to change. The inline `printableWidth` in the header has its own factor of 72, which I leave alone because the header is outside this work.

Sharing the ratio rather than the finished size suits both callers. `fitToPage` must return the ratio, which the output layer stores as `ViewRatio`, and it has to allow for different horizontal and vertical dpi. `printClick` only needs a size in printer dots. Qt's own `QSizeF::scaled` with `Qt::KeepAspectRatio` would give the size, but `fitToPage` would then have to recover the ratio by another division. Returning the ratio keeps that value computed by the same divisions in the same order as now.

In `fitToPage` the branches can go once both sides are computed from the ratio. The deciding side is divided by its dpi and the page side and then multiplied by both again, so it lands on its old pixel count up to a tiny floating-point error. Adding 0.5 before the conversion to `int` absorbs that error. The other side uses exactly the expression that its branch uses today, including the lower limit of one pixel.

Take a box of 816 by 960 pixels at 96 dpi and a page of 8.5 by 11 inches. Today `widthRatio` is 1 and `heightRatio` is about 0.909, so the first branch sets the width to 742 and leaves the height at 960. With the shared function the ratio is the same 0.909, the width comes out as 742, and the height is recomputed as 960. If the box is 816 by 1200 instead, the width decides with a ratio of 1. Both forms then give 816 by 1056.

For printing, take a printable area of 4800 by 6000 dots and the same page. The present code takes the smaller of 4800 and about 4636.4 as the width and derives a height of 6000 from it. The new code compares about 564.7 with about 545.5 dots per inch, takes the smaller, and multiplies both page sides by it, which gives the same 4636.4 by 6000. Because the order of the operations differs here, the last digits of a `double` can differ. That is far below one printer dot.

Two edge cases need a thought. When both ratios are equal, the present code takes the `else` branch, and with a shared minimum either side gives the same result. A box side of zero pixels would stay zero today if it decided, whereas the new form would raise it to one. The window's own sizing probably keeps the box at one pixel or more, so this should not arise, but it is worth checking. Page sides must still be above zero, and the comment on the shared function says so.

The text conversion keeps its arithmetic exactly: the length times 72, divided by the dpi. An ascent of 150 units at 1200 dpi remains 9 points. A 10-point font on a 96-dpi painter is still set to 7.5 points, because the scaled painter treats one page point as one dot. I want the comment at that line to say this, since it explains why a font size passes through a function that takes dots.

A test should pin down the behaviour rather than the helpers. It would call `fitToPage` on a box where the height decides, one where the width decides and one that already matches the page, and check the returned ratio together with both sides of `picpv`. A second call on the fitted box should leave its size alone. The printed size is harder to observe directly, but painting through `paintPage` exercises the scale and the font conversion.

@@ -25,6 +25,18 @@
 
 namespace qm {
 namespace {
+constexpr double kPointsPerInch = 72.0;
+
+// A length in dots of a device with this many dots per inch, in points.
+double dotsToPoints(double dots, double dpi) { return dots * kPointsPerInch / dpi; }
+
+// The largest scale at which the page passes neither side of the box, in units of the box per
+// unit of the page: the side with the smaller ratio decides, and the page times the result keeps
+// its proportions. Both page sides must be above zero.
+double pageRatio(const QSizeF& box, const QSizeF& page) {
+    return std::min(box.width() / page.width(), box.height() / page.height());
+}
+
 // The page is laid out with the metrics of a 1200-dpi device, as fine as a printer's.
 const QImage& layoutDevice() {
     // 47244 dots per metre times 0.0254 is 1200 dots per inch. The image is static, so the pointer
@@ -121,8 +133,8 @@
     const QFontMetricsF fm(font, &layoutDevice());
     // The painter places text by its baseline, the renderer by the top of the line. An ascent of
     // 150 units at 1200 dpi is 9 points, so a line with its top at 100 has its baseline at 109.
-    const double ascent = fm.ascent() * 72.0 / layoutDevice().logicalDpiY();
-    const double width = fm.horizontalAdvance(text) * 72.0 / layoutDevice().logicalDpiX();
+    const double ascent = dotsToPoints(fm.ascent(), layoutDevice().logicalDpiY());
+    const double width = dotsToPoints(fm.horizontalAdvance(text), layoutDevice().logicalDpiX());
     m_items.append({QPointF(pos.x(), pos.y() + ascent), pos, width, text, font});
     scheduleUpdate();
 }
@@ -131,7 +143,7 @@
     p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
     // The width alone sets the scale, so size should have the page's proportions: 8.5 inches are
     // 612 points, and 1224 pixels give a scale of 2.
-    const double s = size.width() / (m_pageW * 72.0);
+    const double s = size.width() / (m_pageW * kPointsPerInch);
     p.save();
     p.scale(s, s);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -151,8 +163,9 @@
             // At 96 dpi a 10-point font would be 13.3 units high; set to 7.5 points it is 10
             // units, which the scale then enlarges with the page.
             QFont f = it.font;
-            // A font's size is given in points of the page; the painter counts in page points.
-            f.setPointSizeF(it.font.pointSizeF() * 72.0 / dpi);
+            // A font's size is given in points of the page, and the scaled painter takes each of
+            // them for one dot.
+            f.setPointSizeF(dotsToPoints(it.font.pointSizeF(), dpi));
             p.setFont(f);
             last = it.font;
             first = false;
@@ -213,19 +226,15 @@
 double FRMPV::fitToPage(double pageWidth, double pageHeight) {
     const double dpiX = picpv->logicalDpiX();
     const double dpiY = picpv->logicalDpiY();
-    // Both ratios compare the box in inches with the page, and the smaller one decides. A box of
-    // 816 by 960 pixels at 96 dpi is 8.5 by 10 inches; for a page of 8.5 by 11 the height decides
-    // with 0.91, and the width shrinks to 742. Both page sides must be above zero.
-    const double heightRatio = picpv->height() / dpiY / pageHeight;
-    const double widthRatio = picpv->width() / dpiX / pageWidth;
-    double ratio;
-    if (heightRatio < widthRatio) {
-        ratio = heightRatio;
-        picpv->resize(std::max(1, int(ratio * pageWidth * dpiX + 0.5)), picpv->height());
-    } else {
-        ratio = widthRatio;
-        picpv->resize(picpv->width(), std::max(1, int(ratio * pageHeight * dpiY + 0.5)));
-    }
+    // The box is compared with the page in inches. A box of 816 by 960 pixels at 96 dpi is 8.5 by
+    // 10 inches; for a page of 8.5 by 11 the height decides with 0.91, and the width shrinks to 742.
+    const QSizeF box(picpv->width() / dpiX, picpv->height() / dpiY);
+    const double ratio = pageRatio(box, QSizeF(pageWidth, pageHeight));
+    // The side that decides rounds back to the pixels it has, so only the other one shrinks.
+    const auto pixels = [ratio](double inches, double dpi) {
+        return std::max(1, int(ratio * inches * dpi + 0.5));
+    };
+    picpv->resize(pixels(pageWidth, dpiX), pixels(pageHeight, dpiY));
     picpv->setPageSize(pageWidth, pageHeight);
     return ratio;
 }
@@ -267,11 +276,11 @@
                           QStringLiteral("QEP"));
         return;
     }
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const QSizeF printable = printer.pageRect(QPrinter::DevicePixel).size();
+    const QSizeF page(picpv->pageWidth(), picpv->pageHeight());
     // The largest size of the page's proportions within the printable area: 4800 by 6000 dots and
     // a page of 8.5 by 11 give a width of 4636 at the full height.
-    const double w = std::min(page.width(), page.height() * picpv->pageWidth() / picpv->pageHeight());
-    picpv->paintPage(p, QSizeF(w, w * picpv->pageHeight() / picpv->pageWidth()));
+    picpv->paintPage(p, page * pageRatio(printable, page));
     const bool ended = p.end();
     if (!file)
         return;
